The tests of painted text look only at how opaque the pixels are. A text painted in the wrong colour passes, although `renderBlock` promises that coloured pieces keep their colour, that other pieces take the base colour and that the base colour's alpha is ignored. The promised `nullptr` for an empty block is not checked either, nor whether the surface size follows the block's bounds at the requested scale. Please cover these promises. The rendering tests also repeat the same pixel reading and manual freeing; make that shared, and keep the existing checks as strict as they are.

Three of the four rendering tests follow one pattern. They lay out a text, call `renderBlock`, cast the surface's `pixels` to `Uint32` rows, shift each value right by 24 and judge the result. That shift yields alpha and discards the other three components. The tests therefore answer whether there is ink in a place, and never what colour the ink has.

The contract of `renderBlock` is wider than that. It paints the block's bounds into an RGBA32 surface at `pixelScale` pixels per design unit, it uses `baseColor` for pieces without their own colour, it ignores the alpha of `baseColor`, and it returns `nullptr` for an empty block. The present rendering checks pass opaque white in each call, so a mistake in choosing the colour or in handling the base alpha has no way to show.

A concrete case makes the gap plain. Suppose a span is marked red, the base colour is blue, and the renderer wrongly paints everything in the base colour. On a little-endian machine a solid pixel of the red word then reads 0xFFFF0000. The present expression `row[x] >> 24` gives 255, which is above 128, so the pixel counts as good ink. With the new check the same pixel has r 0 and b 255, so it is counted as blue, `redInk` stays 0 and the test fails.

Reading colour by shifting would mean three more hand-written shifts, each tied to the byte order of the machine. I prefer `SDL_GetRGBA` with the surface's own `format`, because the surface already records where each component lies. For an 8-bit alpha in the top byte this returns the same value as the shift by 24, so the existing thresholds and sums keep their meaning.

The pixel access appears three times in slightly different forms: a row pointer in the mixed-script test, an `alphaAt` lambda in the overhang test, and one long expression in the small-scale test. Adding colour tests in the same way would bring more copies. One `pixel` function in the fixture serves all of them, and a small `columnAlpha` covers the sum down a column, which two of the existing tests need.

Ownership deserves the same treatment. The caller of `renderBlock` must free the surface, and each test does so with `SDL_FreeSurface` as its last step. Today that is not a leak, since the only fatal assertion in between fires when the pointer is null. A test that holds two surfaces changes this: if the second one is null or the sizes differ, a fatal assertion returns while the first is still held. A `std::unique_ptr` with a small deleter removes that concern, and `ASSERT_NE(s, nullptr)` still works on it.

The test with a second engine needs a little care, because its first surface comes from `other` and not from the fixture's `engine`. I wrap that pointer in `Surface` directly and use the `render` helper for the second one. The inner surface is declared after `other` and its block, so it is destroyed first. The order of events that the test is about, the other engine going away before this one paints, stays intact.

For the colour test I lay out a red span "Zeus " followed by a plain "Hera" on one line and paint with a blue base. I do not assert an exact colour value, because antialiased edges may come out darkened or not, depending on how the pieces are blended into the surface. Comparing r with b on pixels whose alpha is above 128 is independent of that detail, and pure red and pure blue keep the comparison clear.

Counting alone would accept swapped colours, with "Zeus" in blue and "Hera" in red. The test therefore also records the last red column and the first blue column, and expects the red one to come first. The space at the end of the first span leaves a gap between the words, so an overhanging letter should not blur the boundary. Ink that is neither more red than blue nor more blue than red goes into a third count that must be 0, which catches text painted in black or white.

For the base alpha I paint the same block twice, once with alpha 1 and once with alpha 0.25. If the alpha were applied, a solid pixel would come out near 64 in the second surface instead of 255. The test compares the alpha of every pixel in the two surfaces and expects no difference. It also requires more than 100 pixels of ink, because two blank surfaces would agree as well.

The surface size is worth pinning down because the small-scale test looks only at the last column. If a block with bounds 100 units wide were painted at scale 0.5 into a surface 200 pixels wide, that column would be clear and the check would pass. The new check subtracts twice `renderMargin` from the width and compares the rest with 50. With a margin of 4 pixels, a width of 58 passes and a width of 200 leaves 192 and fails.

I allow a difference of 2 pixels in each dimension there. The bounds are floating-point values and the surface has whole pixels, so some rounding at either edge is to be expected, and the precise rounding is probably not something callers rely on. The scales 0.5, 1 and 2 cover shrinking, the plain size and enlarging. Height gets the same check as width, since a scale applied to one axis alone would otherwise slip through.

For the empty case I pass a default-constructed `TextBlock` and expect `nullptr`. Laying out an empty string would look more natural, but then the test would also depend on whether the layout produces no pieces at all or one empty piece, which is a separate question. The promise concerns the block, so the block is what I hand over.

The existing expectations keep their limits: more than 100 pixels of ink per word in the mixed line, zero alpha along all four borders for the overhanging glyphs, and zero alpha in the last column at the four scales. The column range in the mixed line, from `x0` plus one up to the smaller of the surface width and `x1` plus one, also stays. Only the way these tests fetch a pixel and release the surface differs, and `<memory>` is the one extra header they need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/log/Log.hpp"
@@ -20,6 +21,29 @@
   }
   TextBlock layout(const std::string& text, const TextStyle& style, Vec2 box) {
     return engine.layout({span(text)}, style, box);
+  }
+
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  // A painted block, freed at the end of its scope.
+  using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  Surface render(const TextBlock& block, const Color& baseColor, float pixelScale = 1.0f) {
+    return Surface(engine.renderBlock(block, baseColor, pixelScale));
+  }
+  // The surface's own format says where each component lies in the pixel.
+  static SDL_Color pixel(const Surface& s, int x, int y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    SDL_Color c{};
+    SDL_GetRGBA(row[x], s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+  }
+  // The alpha of one column added up: 0 when no glyph reaches it.
+  static int columnAlpha(const Surface& s, int x) {
+    int sum = 0;
+    for (int y = 0; y < s->h; ++y) sum += pixel(s, x, y).a;
+    return sum;
   }
 
   Log log{LogOptions{false, "", 10000}};
@@ -42,15 +66,13 @@
   {
     TextEngine other(log);
     const TextBlock block = other.layout({span("Hera")}, style, {400, 100});
-    SDL_Surface* s = other.renderBlock(block, {1, 1, 1, 1});
+    const Surface s(other.renderBlock(block, {1, 1, 1, 1}));
     ASSERT_NE(s, nullptr);
-    SDL_FreeSurface(s);
   }
   const TextBlock block = layout("Zeus", style, {400, 100});
-  SDL_Surface* s = engine.renderBlock(block, {1, 1, 1, 1});
+  const Surface s = render(block, {1, 1, 1, 1});
   ASSERT_NE(s, nullptr);
   EXPECT_GT(s->w, 10);
-  SDL_FreeSurface(s);
 }
 
 TEST_F(TextEngineTest, EachScriptGoesToTheFontThatHasIt) {
@@ -86,7 +108,7 @@
     EXPECT_EQ(block.pieces[i].font, pieces[i].second) << pieces[i].first;
   }
 
-  SDL_Surface* s = engine.renderBlock(block, Color{1, 1, 1, 1});
+  const Surface s = render(block, Color{1, 1, 1, 1});
   ASSERT_NE(s, nullptr);
   const char* words[] = {"Zeus", "제우스", "宙斯", "ゼウス", "Ζεύς"};
   for (const char* word : words) {
@@ -95,14 +117,12 @@
     const float x1 = engine.measure(line.substr(0, at + std::string(word).size()), 48).x;
     int ink = 0;
     for (int y = 0; y < s->h; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
       for (int x = static_cast<int>(x0) + 1; x < std::min(s->w, static_cast<int>(x1) + 1); ++x) {
-        ink += (row[x] >> 24) > 128 ? 1 : 0;
+        ink += pixel(s, x, y).a > 128 ? 1 : 0;
       }
     }
     EXPECT_GT(ink, 100) << word;
   }
-  SDL_FreeSurface(s);
 }
 
 // Glyphs that reach past their advance (a "y" tail, an italic edge) are drawn whole: the
@@ -115,16 +135,11 @@
     style.italic = italic;
     style.bold = true;
     const TextBlock block = layout("key fly", style, {2000, 200});
-    SDL_Surface* s = engine.renderBlock(block, Color{1, 1, 1, 1});
+    const Surface s = render(block, Color{1, 1, 1, 1});
     ASSERT_NE(s, nullptr);
-    auto alphaAt = [&](int x, int y) {
-      return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24;
-    };
-    int edgeInk = 0;
-    for (int y = 0; y < s->h; ++y) edgeInk += alphaAt(0, y) + alphaAt(s->w - 1, y);
-    for (int x = 0; x < s->w; ++x) edgeInk += alphaAt(x, 0) + alphaAt(x, s->h - 1);
+    int edgeInk = columnAlpha(s, 0) + columnAlpha(s, s->w - 1);
+    for (int x = 0; x < s->w; ++x) edgeInk += pixel(s, x, 0).a + pixel(s, x, s->h - 1).a;
     EXPECT_EQ(edgeInk, 0) << (italic ? "italic" : "upright");
-    SDL_FreeSurface(s);
   }
 }
 
@@ -137,15 +152,90 @@
   style.bold = true;
   const TextBlock block = layout("Dein Spielstand konnte dieses Mal nicht gespeichert werden", style, {4000, 200});
   for (float scale : {1.0f, 0.5f, 0.42f, 0.3f}) {
-    SDL_Surface* s = engine.renderBlock(block, Color{1, 1, 1, 1}, scale);
+    const Surface s = render(block, Color{1, 1, 1, 1}, scale);
     ASSERT_NE(s, nullptr);
-    int edgeInk = 0;
-    for (int y = 0; y < s->h; ++y) {
-      edgeInk += static_cast<int>(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[s->w - 1] >> 24);
-    }
-    EXPECT_EQ(edgeInk, 0) << "scale " << scale;
-    SDL_FreeSurface(s);
-  }
+    EXPECT_EQ(columnAlpha(s, s->w - 1), 0) << "scale " << scale;
+  }
+}
+
+// A span's own colour stays on its letters; the rest of the line takes the base colour.
+TEST_F(TextEngineTest, ColouredSpansKeepTheirColourAndTheRestTakeTheBase) {
+  TextStyle style;
+  style.fontSize = 48;
+  style.wrap = false;
+  TextSpan red = span("Zeus ");
+  red.hasColor = true;
+  red.color = Color{1, 0, 0, 1};
+  const TextBlock block = engine.layout({red, span("Hera")}, style, {2000, 200});
+  EXPECT_TRUE(block.coloured);
+
+  const Surface s = render(block, Color{0, 0, 1, 1});
+  ASSERT_NE(s, nullptr);
+  int redInk = 0;
+  int blueInk = 0;
+  int otherInk = 0;
+  int lastRed = -1;
+  int firstBlue = s->w;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const SDL_Color c = pixel(s, x, y);
+      if (c.a <= 128) continue;
+      if (c.r > c.b) {
+        ++redInk;
+        lastRed = std::max(lastRed, x);
+      } else if (c.b > c.r) {
+        ++blueInk;
+        firstBlue = std::min(firstBlue, x);
+      } else {
+        ++otherInk;
+      }
+    }
+  }
+  EXPECT_GT(redInk, 100);
+  EXPECT_GT(blueInk, 100);
+  EXPECT_EQ(otherInk, 0);
+  EXPECT_LT(lastRed, firstBlue);  // "Zeus" is the red word, "Hera" the blue one
+}
+
+TEST_F(TextEngineTest, TheBaseColoursAlphaIsIgnored) {
+  TextStyle style;
+  style.fontSize = 48;
+  const TextBlock block = layout("Zeus", style, {400, 100});
+  const Surface opaque = render(block, Color{1, 1, 1, 1});
+  const Surface faint = render(block, Color{1, 1, 1, 0.25f});
+  ASSERT_NE(opaque, nullptr);
+  ASSERT_NE(faint, nullptr);
+  ASSERT_EQ(faint->w, opaque->w);
+  ASSERT_EQ(faint->h, opaque->h);
+  int ink = 0;
+  int different = 0;
+  for (int y = 0; y < opaque->h; ++y) {
+    for (int x = 0; x < opaque->w; ++x) {
+      const int alpha = pixel(opaque, x, y).a;
+      ink += alpha > 128 ? 1 : 0;
+      different += pixel(faint, x, y).a != alpha ? 1 : 0;
+    }
+  }
+  EXPECT_GT(ink, 100);  // two blank surfaces would be alike too
+  EXPECT_EQ(different, 0);
+}
+
+// The surface is the block's bounds at the asked scale, with the margin on every side.
+TEST_F(TextEngineTest, TheSurfaceCoversTheBoundsAtTheAskedScale) {
+  TextStyle style;
+  style.fontSize = 48;
+  const TextBlock block = layout("Zeus", style, {400, 100});
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    const Surface s = render(block, Color{1, 1, 1, 1}, scale);
+    ASSERT_NE(s, nullptr);
+    const int margins = 2 * TextEngine::renderMargin(block, scale);
+    EXPECT_NEAR(s->w - margins, block.bounds.w * scale, 2) << "scale " << scale;
+    EXPECT_NEAR(s->h - margins, block.bounds.h * scale, 2) << "scale " << scale;
+  }
+}
+
+TEST_F(TextEngineTest, AnEmptyBlockPaintsNoSurface) {
+  EXPECT_EQ(render(TextBlock{}, Color{1, 1, 1, 1}), nullptr);
 }
 
 TEST_F(TextEngineTest, MeasuresWithoutAWindow) {
